SORT and MERGE statements that use qualified names are read wrongly. In `ASCENDING KEY CUST-ID OF SORT-REC`, the words OF and SORT-REC are recorded as two extra keys. When the sorted table or a procedure name is qualified with OF or IN, the keys or the THRU name that follow it are lost.

A qualified key should be one key whose field keeps its qualification, such as `CUST-ID OF SORT-REC`. For the sorted item and the procedure names, the plain name should still be recorded, and the phrases after the qualification should be read. Analyses of sort order and control flow depend on both.

COBOL allows a data name to be qualified with OF or IN, and a paragraph name to be qualified by its section. The lexer gives neither OF nor IN a token type of its own, so both arrive as IDENTIFIER, just like a field name. The SORT and MERGE parsing has no notion of qualification, and the consequence differs in each of the places where a name is read.

In `_parse_keys`, the inner loop pushes one `SortKey` per name token and moves on. With `ASCENDING KEY CUST-ID OF SORT-REC DEPT`, the present lines give four ascending keys: `CUST-ID`, `OF`, `SORT-REC` and `DEPT`. Two of them are not sort keys at all, and the link between `CUST-ID` and its record is gone. The new lines should give two keys, `CUST-ID OF SORT-REC` and `DEPT`, both ascending.

The sorted item itself fails in a different way. After its name is consumed, `_parse_keys` is called with the cursor on whatever follows. For `SORT WS-TABLE OF WS-GROUP ASCENDING KEY WS-CODE` that token is `OF`, which is not ON, KEY or a direction, so the function returns with no keys. The rest of the key phrase then probably falls through the clause loop as words without a clause. With the qualification read first, the cursor stands on `ASCENDING`, and the statement gets its one key, `WS-CODE`.

`parse_procedure_range` loses the end of the range. In `INPUT PROCEDURE IS PICK-ROWS OF READ-SEC THRU PICK-END`, the name `PICK-ROWS` is taken and the next test looks for THRU or THROUGH. It finds `OF`, so `thru` stays empty and the range is recorded with a start only. A reader that follows control flow would then miss the paragraphs up to `PICK-END`. Once the qualification is passed over, the same test finds THRU, and the range is `PICK-ROWS` to `PICK-END`.

I want one helper that reads any number of OF or IN phrases after a name, because the grammar is the same in these places. It returns the text of the phrases, with a blank before each word, or an empty string when there are none. That lets the key loop append the result directly to the field, while the other callers ignore the return value. Simply adding OF and IN to the words that stop the key list would be shorter, but every key after a qualified one would then be lost, which is worse than the present result.

For keys I keep the qualification in `field`. A sort record often shares field names with the input record, so the plain name can be ambiguous, and the program's models already write composite operands in the form `A OF B`. Code that looks a key up by its plain name will now receive the longer text for a qualified key, and that is the point callers have to know about. The OF or IN is kept as the source spells it, as the names themselves are.

For the sorted item and the procedure names I leave the recorded value alone. The plain name is what `file_name` and the procedure setters receive today, and readers probably resolve it directly against files, tables or paragraphs. Handing them `PICK-ROWS OF READ-SEC` could break a lookup that works now. What is wrong in these two places is the loss of the phrases that follow, and reading past the qualification is enough to mend that.

Malformed source needs some care, because the helper consumes the connective before it knows what follows. I accept a qualifier only when it is an IDENTIFIER, is not one of the clause words in `kKeyListStops`, and neither begins a statement nor looks like a paragraph header. Otherwise the helper stops and leaves that token in the stream for its caller. A dangling `OF` is dropped, so `KEY A OF` followed by a period gives the single key `A`, whereas today `OF` is recorded as a second key. This matches THRU, which is also consumed when no name follows it.

The helper does not send the paragraph-boundary warning itself. In the key loop, the next pass checks for a header again and warns there, so a second call in the helper would only repeat that work. The connective token is also still safe to read after the cursor has moved, since the stream guarantees that tokens stay valid for its whole life.

Tests should pin down a qualified key followed by an unqualified one, a key with two levels such as `A OF B IN C`, and a key under a second direction after a qualified key. A qualified table name should keep its plain `file_name` and still get its keys. For procedures, a range with both ends qualified should give the two plain names, for OUTPUT in a MERGE as well as for INPUT in a SORT. One more case should cover the dangling `OF` before a period, and another a clause word such as GIVING directly after it.

@@ -58,12 +58,35 @@
 constexpr std::array<std::string_view, 5> kFileListStops = {"GIVING", "OUTPUT", "INPUT", "WITH",
                                                             "COLLATING"};
 
+// [{OF|IN} name]..., the cursor after the name they qualify. Returns the phrases as written, with
+// a blank before each word (" OF SORT-REC"), or "" when there are none: a caller appends the text
+// to the name, or ignores it to get past the qualification. An OF or IN without a name after it
+// is consumed and left out of the text; the token that follows stays in the stream, and the
+// caller's loop decides what it is.
+std::string parse_qualifiers(ITokenStream& ts) {
+  std::string text;
+  while (true) {
+    const Token* connective = ts.peek();
+    if (!consume_word_if(ts, "OF") && !consume_word_if(ts, "IN")) return text;
+    const Token* name = ts.peek();
+    if (name == nullptr || name->type != TokenType::IDENTIFIER) return text;
+    // A clause word, a verb or a paragraph header here means that the qualifier is missing.
+    if (is_one_of(_utils::token_value_upper(name), kKeyListStops)) return text;
+    if (_utils::is_statement_boundary(*name)) return text;
+    if (_utils::looks_like_paragraph_boundary(ts)) return text;
+    text += " " + connective->value.value_or("");
+    text += " " + name->value.value_or("");
+    consume_and_skip(ts);
+  }
+}
+
 }  // namespace
 
 // A direction holds for every name up to the next one: ASCENDING KEY A B DESCENDING C gives (A,
 // ASCENDING), (B, ASCENDING), (C, DESCENDING). The outer loop reads directions, the inner one
 // names; whatever stops the inner loop is looked at again by the outer one, which returns unless
-// it is ON, KEY or another direction.
+// it is ON, KEY or another direction. A qualified name is one key, its qualification kept in the
+// field: KEY A OF R B gives the fields "A OF R" and "B".
 std::vector<models::SortKey> _parse_keys(ITokenStream& ts) {
   std::vector<models::SortKey> keys;
   while (!ts.is_empty()) {
@@ -96,8 +119,10 @@
         _utils::warn_paragraph_boundary_swallowed(ts);
         break;
       }
-      keys.push_back({name->value.value_or(""), order});
-      consume_and_skip(ts);
+      std::string field = name->value.value_or("");
+      consume_and_skip(ts);
+      field += parse_qualifiers(ts);
+      keys.push_back({std::move(field), order});
     }
   }
   return keys;
@@ -135,7 +160,8 @@
 namespace {
 
 // [PROCEDURE] [IS] name [{THRU|THROUGH} name], the cursor after INPUT or OUTPUT. Nothing is
-// recorded when no procedure name follows the optional words.
+// recorded when no procedure name follows the optional words. Either name may be qualified by its
+// section ({OF|IN} section); the range records the plain names.
 template <class Setter>
 void parse_procedure_range(ITokenStream& ts, Setter&& set_procedure) {
   consume_word_if(ts, "PROCEDURE");
@@ -144,6 +170,8 @@
   if (name == nullptr || name->type != TokenType::IDENTIFIER) return;
   std::string procedure = name->value.value_or("");
   consume_and_skip(ts);
+  // Read past the section name, which would otherwise hide a THRU behind it.
+  parse_qualifiers(ts);
   std::optional<std::string> thru;
   // THRU is consumed even when no identifier follows; the range then has a start only and `thru`
   // stays empty.
@@ -152,6 +180,7 @@
     if (end != nullptr && end->type == TokenType::IDENTIFIER) {
       thru = end->value.value_or("");
       consume_and_skip(ts);
+      parse_qualifiers(ts);
     }
   }
   set_procedure(std::move(procedure), std::move(thru));
@@ -171,7 +200,11 @@
   // name stays unset and the clause loop below ends the statement.
   if (const Token* file = ts.peek(); file != nullptr && file->type != TokenType::PERIOD) {
     stmt->set_file_name(file->value.value_or(""));
-    ts.consume();
+    consume_and_skip(ts);
+    // A sorted table may be qualified (SORT T OF G). The plain name is recorded, and the cursor
+    // has to pass the qualification, since _parse_keys returns at once on any word but ON, KEY or
+    // a direction.
+    parse_qualifiers(ts);
   }
   _utils::skip_whitespace(ts);
 
